Some ViewAnimation tests repeat the same set-up for watching a completion. Three of them declare their own vector and write the same lambda to record the finished flag. The two tests that time a critically damped spring each spell out the same start time, completion and frame loop, and the fade test ignores whether its animation finished. Have these tests share that set-up, so each one shows only its own values and expectations. Keep the existing checks as strict as they are, and have the fade also fail if its animation ends unfinished.

The tests in question do two kinds of bookkeeping by hand. Three of them want to know how often a completion runs and with which flag, so each declares a `std::vector<bool>` called `completions` and passes a lambda that pushes the flag into it. Two others want to know when a spring finishes. They read the main queue's time, start the animation, store the elapsed time in an optional from the completion, and step the host until the optional is filled.

The timing copies have already drifted apart. The one inside `endOf` checks `EXPECT_TRUE(finished)` in its completion. The fade takes an unnamed `bool` and drops it, so a fade that was cut short at a plausible moment would be timed as if it had come to rest. Nothing about a fade justifies that difference, and it is easy to miss when the same dozen lines appear twice in slightly different shapes.

Both kinds of bookkeeping belong in `AnimationFixture`, which already holds the host and the view and offers `shown()` as a shorthand. For the flags I add `recordFinished()`, which returns a `ViewAnimation::Completion` that appends to a member vector, `finishedFlags`. For the springs I add `timeSpring`, which takes the duration, the initial velocity, the number of clock steps per second and the changes, and returns the elapsed seconds as an optional.

I considered a free function for the timing, but it would need the host passed in at each call, while the fixture has it at hand. I also considered one helper covering both needs. The two questions differ, though: the recorder must leave the test in control of the clock, because one test looks at the view halfway through and another needs the completion to have run before `animate` returns. The timer, by contrast, has to move the clock itself. Two small helpers say that more clearly than one with options.

The damping ratio stays out of the parameters of `timeSpring`. Both springs pass 1.0 today, so a parameter would always carry the same number. The comment on the helper says that the spring is critically damped and starts without delay. The initial velocity does differ, 0 for the move and 0.5 for the fade, so it remains an argument.

The loop limit needs some care. `endOf` steps at most 120 times by 1/120 of a second, which is one second. The fade steps at most 60 times by 1/240, which is only 0.25 seconds, exactly its duration. In the helper the limit equals the number of steps per second, so both get one second. For `endOf` that is the same limit as now, and for the fade it is a longer one.

The longer limit does not let a slow fade pass. Suppose a fade took 0.3 seconds. The present loop gives up at 0.25, `end` stays empty and `ASSERT_TRUE(end)` fails. With the helper, `end` holds about 0.3 and that assertion passes, but the end must still match the spring's rest time within one 240 Hz frame, about 0.0042 seconds. A spring with a duration of 0.25 never reports a rest time beyond 0.25, so 0.3 misses that window. The test fails in both cases, and in the second the message shows the actual time.

On the normal path the numbers do not move. For `endOf(10, 0.5)` the view is put back at 50, 50 and the centre then springs to 50, 60 with a duration of 0.5, a velocity of 0 and steps of 1/120, just as before. The lambda still checks that an end was found and that the shown position equals the target, and it still returns -1 when there was no end. The fade still runs with 0.25 and 0.5 at steps of 1/240. The loop stops as soon as the completion has stored a time, so the larger limit adds no steps to a fade that rests in time.

The one stricter result is the finished flag of the fade. `ViewAnimation` passes false only when an animation of the block was replaced or removed before its end. The fade test sets the alpha to 0 outside any block and then starts a single animation, so nothing replaces it and true is the right expectation. This check should pass with the program as it stands.

The recorder keeps the current expectations exactly. In the linear one-second test, the vector is empty after `host.advance(0.5)` and equal to `{true}` after the second half. With a duration of 0 it is `{true}` as soon as `animate` returns. For a block that changes nothing it is empty until `host.runUntilIdle()` and `{true}` afterwards. GoogleTest constructs a fresh fixture for each test, so the member starts empty every time, as the local vectors do, and comparing the whole vector still catches a completion that runs twice.

Moving the vector into the fixture raises a question of lifetime, because the recorder captures `this`. I declare `finishedFlags` ahead of the host, and members are destroyed in reverse order, so the vector outlives the host, the screen and the view. If tearing them down ever stopped an animation and ran a completion, it would still write into a live vector. I also avoid reusing the name `completions` for the member, because a test that keeps a local vector of that name for other data would shadow it.

The parameter for the changes is a `const std::function<void()>&`, the same type that `animate` accepts, so I include `<functional>` directly instead of relying on another header for it. No new test case is needed, since the five tests that use the helpers exercise both of them. What they should pin down stays the same: the exact list of flags, the rest time to within one step of the clock, and now a finished flag of true for both timed springs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -148,6 +149,30 @@
     // The presentation state, which is what shows at the host's current time.
     const LayerState& shown() const { return view->layer().presentation(); }
 
+    // A completion that appends its flag to finishedFlags, which then tells how often it ran and
+    // with what.
+    ViewAnimation::Completion recordFinished() {
+        return [this](bool finished) { finishedFlags.push_back(finished); };
+    }
+
+    // Animates `changes` with a critically damped spring, without delay, and returns the seconds
+    // until it finished, or nothing when it has not finished within one second. The clock moves in
+    // steps of 1 / stepsPerSecond, so the result can be late by up to one step.
+    std::optional<double> timeSpring(double duration, double initialVelocity, int stepsPerSecond,
+                                     const std::function<void()>& changes) {
+        double start = foundation::MainQueue::main()->now();
+        std::optional<double> end;
+        ViewAnimation::animate(duration, 0, 1.0, initialVelocity, {}, changes, [&](bool finished) {
+            EXPECT_TRUE(finished);
+            end = foundation::MainQueue::main()->now() - start;
+        });
+        for (int step = 0; step < stepsPerSecond && !end; ++step) host.advance(1.0 / stepsPerSecond);
+        return end;
+    }
+
+    // Declared before the host, so that it outlives whatever could still run a completion.
+    std::vector<bool> finishedFlags;
+
     HeadlessHost host{DeviceProfile::flat()};
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<View> view;
@@ -156,17 +181,15 @@
 // Linear over 1 second: the model is 0 at once, while halfway through the shown opacity is 0.5.
 // The completion runs once with true, and then the presentation and the frame scheduler are gone.
 TEST_F(AnimationFixture, ModelChangesAtOnceWhileThePresentationFollowsTheCurve) {
-    std::vector<bool> completions;
     ViewAnimation::animate(
-        1, 0, {AnimationCurve::linear}, [&] { view->setAlpha(0); },
-        [&](bool finished) { completions.push_back(finished); });
+        1, 0, {AnimationCurve::linear}, [&] { view->setAlpha(0); }, recordFinished());
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_DOUBLE_EQ(shown().opacity, 1);
     host.advance(0.5);
     EXPECT_NEAR(shown().opacity, 0.5, 1e-9);
-    EXPECT_TRUE(completions.empty());
-    host.advance(0.5);
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_TRUE(finishedFlags.empty());
+    host.advance(0.5);
+    EXPECT_EQ(finishedFlags, std::vector<bool>{true});
     EXPECT_FALSE(view->layer().hasPresentation());
     EXPECT_FALSE(FrameScheduler::shared().isActive());
 }
@@ -202,10 +225,9 @@
 
 // A zero duration applies the change and calls the completion before animate returns.
 TEST_F(AnimationFixture, ZeroDurationFinishesBeforeReturning) {
-    std::vector<bool> completions;
     ViewAnimation::animate(
-        0, [&] { view->setAlpha(0.3); }, [&](bool f) { completions.push_back(f); });
-    EXPECT_EQ(completions, std::vector<bool>{true});
+        0, [&] { view->setAlpha(0.3); }, recordFinished());
+    EXPECT_EQ(finishedFlags, std::vector<bool>{true});
     EXPECT_FALSE(view->layer().hasPresentation());
     EXPECT_DOUBLE_EQ(shown().opacity, 0.3);
 }
@@ -213,12 +235,11 @@
 // A block that changes nothing still completes, but only after the host runs its queue, not inside
 // animate.
 TEST_F(AnimationFixture, ABlockThatChangesNothingCompletesOnTheNextTurn) {
-    std::vector<bool> completions;
     ViewAnimation::animate(
-        1, [] {}, [&](bool f) { completions.push_back(f); });
-    EXPECT_TRUE(completions.empty());
+        1, [] {}, recordFinished());
+    EXPECT_TRUE(finishedFlags.empty());
     host.runUntilIdle();
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(finishedFlags, std::vector<bool>{true});
 }
 
 // The first completion runs at once with false when the second animation of the same property
@@ -342,18 +363,7 @@
     // took to finish. It samples at 120 Hz for up to one second.
     auto endOf = [&](double distance, double seconds) {
         view->setCenter({50, 50});
-        double start = foundation::MainQueue::main()->now();
-        std::optional<double> end;
-        ViewAnimation::animate(
-            seconds, 0, 1.0, 0, {},
-            [&] {
-                view->setCenter({50, 50 + distance});
-            },
-            [&](bool finished) {
-                EXPECT_TRUE(finished);
-                end = foundation::MainQueue::main()->now() - start;
-            });
-        for (int frame = 0; frame < 120 && !end; ++frame) host.advance(1.0 / 120);
+        auto end = timeSpring(seconds, 0, 120, [&] { view->setCenter({50, 50 + distance}); });
         EXPECT_TRUE(end);
         EXPECT_EQ(shown().position, (Point{50, 50 + distance})) << "the model shows at the end";
         return end.value_or(-1);
@@ -372,12 +382,7 @@
 // The fade of a popup rests once it is within half a colour level.
 TEST_F(AnimationFixture, AFadeRestsWithinHalfAColourLevel) {
     view->setAlpha(0);
-    double start = foundation::MainQueue::main()->now();
-    std::optional<double> end;
-    ViewAnimation::animate(
-        0.25, 0, 1.0, 0.5, {}, [&] { view->setAlpha(1); },
-        [&](bool) { end = foundation::MainQueue::main()->now() - start; });
-    for (int frame = 0; frame < 60 && !end; ++frame) host.advance(1.0 / 240);
+    auto end = timeSpring(0.25, 0.5, 240, [&] { view->setAlpha(1); });
     ASSERT_TRUE(end);
     // Half of one of 255 levels is 0.5 / 255 of the fade. The end must match that rest time within
     // one 240 Hz frame.
